In the DXF import dialog, Apply can stay greyed out with no explanation, for example when a valid drawing has no region with a material yet, or when a rotor drawing gives no pole pair. Hovering over the disabled button should say what is blocking it, so the user knows what to do next.

Apply is enabled only when ready, rulesHold, a finished analysis and m_scene->hasAssignedSubdomains() all hold, but the code that combines them keeps no record of which one failed. The rotor branch is the clearest case: it sets rulesHold from m_analysis.polePairs() >= 1 and says nothing when that is false. A valid drawing without any assigned material is just as silent, and it is probably the state most users meet first. accept() also returns early when the button is disabled, so that path gives no explanation either.

I put the explanation in the button's tool tip and leave the error label alone. A drawing that only waits for its first material is not faulty, so showing it as an error would be misleading. The local reason string already receives the text from sectorReady, so it can carry the other causes too. The order matters. A running analysis comes first. Next comes an invalid drawing or a failed winding check, where I repeat the label's text so that the two agree. After that an unknown sector or a missing pole pair keeps its own reason, then the missing material, and last the radii. The material has to come before the radii, because radii that are both zero may simply mean that nothing is assigned yet.

Take a valid rotor drawing with a known sector and no assigned region: today Apply is disabled and its tool tip is not touched; with the change it asks for a material for at least one region. If polePairs() returns 0, rulesHold is false in both versions, but now the tip says that the drawing gives less than one pole pair. With everything satisfied, reason stays empty and so does the tip.

The enabling condition itself does not change, so accept() behaves as before. An invalid drawing whose label has no text gets an empty tip. Because setToolTip now runs on each update, I still have to check that the form gives buttonApply no tip of its own. A test should pin down the tip before and after the first material is assigned, and while the analysis runs.

@@ -388,6 +388,8 @@
     if (ready) {
         if (rotor) {
             rulesHold = m_analysis.polePairs() >= 1;
+            if (!rulesHold)
+                reason = tr("Incorrect geometry: the drawing gives less than one pole pair.");
         } else {
             QString message;
             // The check also reports through m_dividerForced whether the slot needs its vertical
@@ -419,6 +421,17 @@
     // accept() tests this button's enabled state before it imports, so the condition guards the
     // import itself and not just the click.
     ui->buttonApply->setEnabled(ready && rulesHold && !m_busy && m_scene->hasAssignedSubdomains());
+    // The tool tip says what keeps Apply off, and is empty while Apply is on. A missing material
+    // is named before the radii, which mean nothing until a region has one.
+    if (m_busy)
+        reason = tr("The drawing is still being analysed.");
+    else if (!m_valid || statorChecksFailed)
+        reason = ui->labelErrorMessage->text();
+    else if (reason.isEmpty() && !m_scene->hasAssignedSubdomains())
+        reason = tr("Select at least one region and give it a material.");
+    else if (reason.isEmpty() && !ready)
+        reason = tr("The outer radius of the regions with a material must be larger than their inner radius.");
+    ui->buttonApply->setToolTip(reason);
     ui->editTolerantDistance->setEnabled(!ui->checkBoxAutoTolerantDistance->isChecked());
     // The analysis's own controls wait for it.
     ui->groupBoxTolerantDistance->setEnabled(!m_busy);
